SIGTERM and SIGINT are meant to end the program by closing the main window, so that the settings are written and the base station is closed. The handler cannot go in before a main window exists, however. If a signal arrives after the database has opened but while the windows are still being built, the engine's own handler swallows it and the program keeps running. Such a signal should close the main window as soon as the message loop runs. The handler should also leave errno untouched, and both signals should get their earlier dispositions back when RunTremora ends.

The present code turns SIGTERM and SIGINT into a byte on a socket pair. OnTerminate writes the byte, and a QSocketNotifier reads it and calls mainWindow.close(). The comment above g_signalPipe explains why the installation comes late: the embedded engine sets its own handlers when it starts, and those would swallow the signal and leave the program running. That explanation is right, but it also describes a hole.

InstallTerminateHandler does three jobs in one call. It opens the socket pair, connects the notifier and registers the handler with sigaction. Because it takes a QWidget& for the main window, it cannot run before that window exists. In StartTremora the main window is constructed after the database is open, and more start work probably follows before control is back in RunTremora. For that whole stretch the engine's handlers own both signals.

Take a SIGTERM that arrives while TForm1 is being constructed. Under the present lines g_signalPipe still holds -1 and -1, OnTerminate is not registered, and the engine's handler takes the signal. When InstallTerminateHandler runs later, it opens an empty pipe. The user who logged out is left with a program that starts up normally and stays, and the session has to wait for it or kill it, which loses the orderly close the handler exists for.

The cause is that registering the handler is tied to having a window to close. Only the notifier needs the window. The handler needs nothing but an open descriptor, and a byte written early stays in the socket until somebody reads it. So I separate the two: the pipe opens before the start begins, the handler is registered right after the database is open, and the notifier is connected once the window exists. QSocketNotifier reports a descriptor that is already readable, so a waiting byte activates it in the first rounds of the message loop.

With that order the same SIGTERM during the construction of TForm1 runs OnTerminate, which puts one byte in the pipe. The start finishes, the notifier is connected, and the loop finds the descriptor readable and closes the main window through the usual path. I prefer finishing the start to abandoning it halfway, because closing a complete main window is the route that is already meant to write the settings and close the base station. A half-built program would need a second shutdown path of its own.

An obvious alternative is to block both signals with pthread_sigmask around StartTremora and unblock them afterwards. That only works if every thread blocks them. The window system plugin probably already has a thread of its own by the time RunTremora is entered, and a signal sent to the process would simply be delivered there, to whatever handler is registered at that moment. A registered handler works regardless of the thread that receives the signal, so I stay with the existing pipe.

Registering OnTerminate once at the very beginning is not enough either, because the engine replaces it when the database opens. The call therefore belongs directly after the successful opening in StartTremora. InstallTerminateHandler registers it again just before the loop. That second registration keeps the guarantee the present code gives, in case something later in the start touches the signals once more, and it costs two system calls.

StartTremora can also be called without RunTremora, since it is a function in its own right with its own result parameter. A test that builds the program that way should not find its Ctrl+C redirected to a pipe that no one reads. ClaimTerminateSignals therefore returns at once unless the pipe is open, and only RunTremora opens it. This needs no new option and no change to any declaration other files rely on.

The pipe then needs an owner with a clear lifetime. A small class, TerminateSignals, records the dispositions of SIGTERM and SIGINT and opens the socket pair in its constructor. Its destructor puts the dispositions back first and closes both descriptors afterwards, so that the handler is no longer registered when its descriptor goes away. Today the pipe and the handler simply stay behind. A signal arriving late in one run would leave a byte that closes the window of a second run in the same process. With a fresh pair for each run that cannot happen.

The position of that object in RunTremora matters. It is declared before the unique_ptr that holds the program, so it is destroyed after it. A second SIGTERM while the windows are being torn down still goes to OnTerminate and does not cut the work short. The early return with code 1 is covered in the same way, because the destructor runs there too. Once it has run, a signal has the effect it had before RunTremora was entered.

OnTerminate has a smaller defect that matters more once it can run during the start. It calls write, and write may set errno. SA_RESTART restarts many interrupted calls but does nothing for code that has just received an error and is about to read errno. If that code holds EAGAIN and the handler's write fails with another value, the interrupted code sees the wrong reason. Saving errno on entry and restoring it at the end removes this, and it needs the cerrno header.

Early signals can also pile up. Suppose the user presses Ctrl+C twice during the start, so two bytes are waiting. A reader that takes one byte per activation, as the present lambda does, would call mainWindow.close() once for each byte. Reading up to 64 bytes at a time takes both and calls close() once. I also make the sockets non-blocking, so that the handler's write can never stall the thread it interrupts.

If socketpair fails, the present function returns nullptr and registers nothing, and I keep that outcome. The constructor leaves both descriptors at -1, ClaimTerminateSignals and InstallTerminateHandler both return early, and the destructor has nothing to undo. A signal that arrives before the database is open also keeps its current effect, because the constructor only reads the dispositions and does not change them.

A test can drive this through RunTremora with a hook that runs during the start after the database is open, such as the makeBackend option, which probably gets called while the main window is set up. The hook raises SIGTERM, and the test expects RunTremora to return by itself. A variant that raises SIGINT twice should end the same way. After the return, sigaction should report the disposition that was set beforehand. A separate case should call StartTremora alone and check that OnTerminate has not been registered, by setting a handler after the start and confirming that nothing later replaces it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,33 +33,82 @@
 // SIGTERM and SIGINT (logout, Ctrl+C) end the program the ordinary way, by
 // closing the main window, so that the settings are written and the base
 // station is closed. The handler only writes a byte; the message loop does
-// the rest. Installed after the database is open: the embedded engine sets
-// handlers of its own when it starts, which would otherwise swallow the
-// signal and leave the program running.
+// the rest. A byte written while the program still starts waits in the pipe
+// and closes the window as soon as the loop runs.
+// The embedded engine sets handlers of its own when it starts, which would
+// swallow the signal and leave the program running. So the handler is
+// installed right after the database is open, and once more before the loop.
+// The pipe is open only while RunTremora runs (TerminateSignals).
 int g_signalPipe[2] = {-1, -1};
 
 void OnTerminate(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-std::unique_ptr<QSocketNotifier> InstallTerminateHandler(QWidget& mainWindow)
-{
-    if (g_signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
-        return nullptr;
-    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        mainWindow.close();
-    });
+    errno = savedErrno;
+}
+
+// Directs SIGTERM and SIGINT to OnTerminate. Without an open pipe (a start
+// outside RunTremora) the signals stay as they are.
+void ClaimTerminateSignals()
+{
+    if (g_signalPipe[1] < 0)
+        return;
     struct sigaction action {};
     action.sa_handler = OnTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+}
+
+// While it lives, the pipe is open and the signals can be claimed. At the
+// end both signals get back the dispositions they had before, and the pipe
+// is closed together with any byte nobody read.
+class TerminateSignals {
+public:
+    TerminateSignals()
+    {
+        ::sigaction(SIGTERM, nullptr, &previousTerm_);
+        ::sigaction(SIGINT, nullptr, &previousInt_);
+        // Non-blocking: the handler must never wait in its write.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+            g_signalPipe[0] = g_signalPipe[1] = -1;
+    }
+    ~TerminateSignals()
+    {
+        if (g_signalPipe[0] < 0)
+            return;
+        // The handler goes first, then the pipe it writes to.
+        ::sigaction(SIGTERM, &previousTerm_, nullptr);
+        ::sigaction(SIGINT, &previousInt_, nullptr);
+        for (int& fd : g_signalPipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+    TerminateSignals(const TerminateSignals&) = delete;
+    TerminateSignals& operator=(const TerminateSignals&) = delete;
+
+private:
+    struct sigaction previousTerm_ {};
+    struct sigaction previousInt_ {};
+};
+
+std::unique_ptr<QSocketNotifier> InstallTerminateHandler(QWidget& mainWindow)
+{
+    if (g_signalPipe[0] < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
+        // Signals that are waiting together close the window once.
+        char bytes[64];
+        [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof(bytes));
+        mainWindow.close();
+    });
+    ClaimTerminateSignals();
     return notifier;
 }
 
@@ -168,6 +218,10 @@
         res = StartResult::DatabaseFailed;
         return t;
     }
+
+    // The engine has set its signal handlers by now; take the signals back,
+    // so that a logout during the rest of the start is not lost.
+    ClaimTerminateSignals();
 
     t->sounds = options.sounds ? std::move(options.sounds) : std::make_unique<EffectSoundPlayer>();
     t->Form1 = std::make_unique<TForm1>(st, *t->DM1, *t->store, t->language, *t->sounds, programDir);
@@ -291,6 +345,9 @@
 {
     if (options.messageBoxes)
         InstallMessageBoxHandler();
+    // Declared before the windows, so that it outlives them: a signal that
+    // comes while they are closed and destroyed does not cut this short.
+    const TerminateSignals terminateSignals;
     StartResult result = StartResult::Running;
     std::unique_ptr<Tremora> t = StartTremora(std::move(options), &result);
     if (result != StartResult::Running)
